The tests for the globs and types line parsers each carry their own copy of the same checking loop, and the copies already differ: a failing globs case prints its line raw, so an empty line shows as nothing. The comparison should be written once for both parsers, with the failing line printed quoted and escaped either way. Cases and checks must stay as they are.

Both parser tests end in a loop of the same shape. It parses `c.line`, asserts that `got` and `c.want` agree on having a value, and then compares two members with `c.want->first` and `c.want->second`. Only the parser, the member names and the way the line is printed differ. The types loop sends the line through `testing::PrintToString`, while the globs loop streams `c.line` directly. Anyone who improves one loop has to remember the other, and the printing shows that this has already been missed.

I want one function template, `expect_parses`, that takes the table of cases and the parser. The member names look like an obstacle, but `GlobsEntry` declares `extension` then `type`, and `TypesLine` declares `type` then `extensions`. Those are the orders in which each `want` pair lists its parts, so a structured binding over the result serves both structs without accessors or a conversion for each parser. The cost is a dependence on member order, which I state in the comment above the helper. If someone swapped the members of `GlobsEntry`, a case that expects an entry with differing parts would fail rather than pass quietly. The alternative of giving the structs an equality operator belongs in the header and would still leave two loops.

The `line` member is a `const char*` in `GlobsCase`, and `PrintToString` on a pointer would also print its address. The helper therefore builds a `std::string` from `c.line` before printing it, which works for both case types. The parser still receives `c.line` itself, so any views in the result point into the table, which outlives the loop body.

Take the globs case with the line `""` and `std::nullopt`. When the parser gives nothing, both `has_value()` calls are false, the assertion holds and no member is read, now and afterwards. If the parser wrongly returned an entry, the present loop would append an empty string to the failure, which does not tell the reader which case broke. The helper appends `""` in quotes. For the types line of two spaces, a tab and a space, the message keeps its present escaped form, with the tab shown as `\t`.

One point needs care: `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. Each test has the loop as its last statement, and the helper call takes that position, so a mismatch still stops the remaining cases and nothing runs after it. The assertion also still keeps an empty `want` from being dereferenced. A failure will be located in the helper instead of the test body, but the printed line identifies the case. No new test is needed, since the two existing tables exercise the helper with both entries and `nullopt`.

@@ -181,6 +181,25 @@
   EXPECT_EQ(reader.next(line), LineReader::Result::read_error);
   EXPECT_EQ(reader.error_number(), EISDIR);
   ::close(fd);
+}
+
+// Parses the line of each case and compares the result with want. The two members of a result are
+// taken in the order of their declaration, so want has to list its parts in that order.
+template <typename Cases, typename Parse>
+void expect_parses(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    // Printed through PrintToString, which makes control characters and other unprintable bytes
+    // visible in the message.
+    const std::string shown = testing::PrintToString(std::string(c.line));
+    const auto got = parse(c.line);
+    // Returns on a mismatch, so that want is not read below when it is empty.
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << shown;
+    if (got) {
+      const auto& [first, second] = *got;
+      EXPECT_EQ(first, c.want->first) << shown;
+      EXPECT_EQ(second, c.want->second) << shown;
+    }
+  }
 }
 
 struct GlobsCase {
@@ -210,15 +229,7 @@
       {"# comment", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = parse_globs_line(c.line);
-    // Ends the test on a mismatch, so that want is not read below when it is empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-    if (got) {
-      EXPECT_EQ(got->extension, c.want->first) << c.line;
-      EXPECT_EQ(got->type, c.want->second) << c.line;
-    }
-  }
+  expect_parses(cases, parse_globs_line);
 }
 
 struct TypesCase {
@@ -247,16 +258,7 @@
       {"  \t ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = parse_types_line(c.line);
-    // Printed through PrintToString, which makes control characters and other unprintable bytes
-    // visible in the message.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << testing::PrintToString(c.line);
-    if (got) {
-      EXPECT_EQ(got->type, c.want->first) << testing::PrintToString(c.line);
-      EXPECT_EQ(got->extensions, c.want->second) << testing::PrintToString(c.line);
-    }
-  }
+  expect_parses(cases, parse_types_line);
 }
 
 }  // namespace
